The sequential sparkle reference in the test support only gives meaningful pixels when the stamp is a four-channel map and the stamp and mask have the picture's channel depth. Otherwise their bytes are misread and can be read past the end of a row, without any warning. The reference should also accept a grey stamp, and a stamp or grey mask whose depth, 8 or 16 bits, differs from the picture's. This matters because the sparkle kernel has a layout for one-channel stamps that tests cannot check against the reference today. Results for inputs that already match must stay the same.

reference_sparkle picks one sample type from the picture alone: uint8_t for a bgra8 picture and uint16_t for anything else. It then passes the cloned stamp and the caller's mask to reference_typed as they are. The comment there admits that the picture, stamp and mask must share one depth, but nothing checks or arranges it. The stamp has a second restriction: the blend object is built as MergeInternalTyped<T, A> blend(3, 3, 1.0f), so every stamp is treated as a colour map, even one with a single channel per pixel.

The mask shows the damage most clearly. The mask value m is read as element x of a row of T. Take a bgra8 picture, a 16-bit mask that is 0 in columns 0 to 3 and 65535 from column 4 on, and a grid point at column 6. Today element 6 is byte 6 of the row, which belongs to column 3, so m is 0 and the point is skipped. Once the mask is narrowed to 8 bits, column 6 holds 255 and a strength of 256 stays 256. In the opposite case, an 8-bit mask under a 16-bit picture, the read at column x takes bytes 2x and 2x + 1, which leaves the row in the right half of a tightly packed mask.

The stamp suffers in the same way. On a little-endian machine, a 16-bit sample of 40000 looks like the two 8-bit samples 64 and 156 to a blend that works on uint8_t. After narrowing it is the single sample 156, because the pixel map convention is to keep the high byte. I still have to check that convert_to_8bit follows that convention and does not round.

I bring the stamp and the mask to the picture's depth before the walk starts. The picture has to decide, because the output is a clone of it and the tests compare that output with what the kernel writes. Converting everything to 16 bits would change the output type and the rounding of the blend. Giving reference_typed separate sample types for the stamp and the mask would not be enough either, since the merge template has only one channel type. A small helper that clones a map and converts the clone if its depth differs covers both inputs and leaves the caller's maps untouched.

For a grey stamp, I pass the merge template 1 instead of 3 as the second channel count. Expanding the stamp with convert_to_colour would also work, but the result would then come from the colour-over-colour layout. ColourBlurInternal takes a layout of 1 for a one-channel map, so the reference should exercise the corresponding merge layout. I expect the merge kernel to support grey over colour, but that has to be confirmed, because it writes nothing for a layout it does not know.

The mask cutoff needs no new numbers. An 8-bit value of 3 widens to 771, which is still at most 1023, and 4 widens to 1028, which is above it. The scaling agrees too, because 65535 is 257 times 255: with v at 256, a mask value of 128 gives 256 * 128 / 255, which truncates to 128, and the widened 32896 over 65535 also truncates to 128. I record this beside the comparison, since it is the reason a converted mask can be trusted.

Existing callers pass maps of matching depth, so for them the helper returns a plain clone and the walk sees the same pixels as before. A colour stamp still gets the 3, 3 layout. The mask is now cloned as well, which costs one extra copy per call and is negligible in a test. A null mask stays null, so the unmasked path is unaffected.

A test should render the same bgra8 picture with a grey8 mask and with that mask widened to grey16, and expect identical pixels. The mirrored case with a bgra16 picture deserves the same check. For the grey stamp, the useful comparison is with a ColourBlurInternalTyped kernel built with layouts 3 and 1, because that is the path the reference could not follow until now.

@@ -64,7 +64,10 @@
     int target[3];
     for (int c = 0; c < 3; ++c)
         target[c] = static_cast<int>(s.target[c] * m_max);
-    MergeInternalTyped<T, A> blend(3, 3, 1.0f);
+    // A grey stamp holds one channel per pixel and needs the merge layout for that, as in the
+    // kernel; any other stamp is a four-channel map with three colour channels.
+    const int stamp_channels = pasted.is_grey() ? 1 : 3;
+    MergeInternalTyped<T, A> blend(3, stamp_channels, 1.0f);
     blend.set_merge_type(s.merge_type);
     ZGeneralPixelMap* maps[4] = {&out, &pasted, nullptr, nullptr};
     ZGeneralPixelMap* outs[1] = {&out};
@@ -85,6 +88,8 @@
             int64_t v = fade / (d2 / t2 + 1);
             if (mask) {
                 const int m = reinterpret_cast<const T*>(mask->inq_row(y))[x];
+                // The cut is the same at both depths: 3 widens to 771 and 4 to 1028. So is the
+                // scaling below, as 65535 is 257 * 255.
                 if (m <= (sizeof(T) == 1 ? 3 : 1023))
                     continue;
                 v = v * m / m_max;
@@ -101,17 +106,35 @@
     }
 }
 
+// A copy of a stamp or mask with 8-bit or 16-bit channels, whichever the picture is worked on in.
+// Only the depth changes: a grey map stays grey. A map that has the depth already is just copied.
+std::unique_ptr<ZGeneralPixelMap> clone_at_depth(const ZGeneralPixelMap& map, bool eight_bit)
+{
+    std::unique_ptr<ZGeneralPixelMap> copy(map.clone());
+    const int channel_bytes = copy->inq_bytes_per_channel();
+    if (eight_bit && channel_bytes == 2)
+        copy->convert_to_8bit();
+    else if (!eight_bit && channel_bytes == 1)
+        copy->convert_to_16bit();
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<ZGeneralPixelMap> reference_sparkle(const ZGeneralPixelMap& picture, const ZGeneralPixelMap& pasted,
                                                     const ZGeneralPixelMap* mask, const SparkleSettings& s)
 {
     std::unique_ptr<ZGeneralPixelMap> out(picture.clone());
-    std::unique_ptr<ZGeneralPixelMap> second(pasted.clone());
-    // Other types are read as 16-bit, so picture, stamp and mask must share one depth.
-    if (picture.inq_pixel_type() == bgra8)
-        reference_typed<uint8_t, uint16_t>(picture, *second, mask, s, *out);
+    // The picture decides the depth, since the result has its type: bgra8 is worked on in 8 bits,
+    // other types are read as 16-bit. The stamp and the mask are brought to that depth.
+    const bool eight_bit = picture.inq_pixel_type() == bgra8;
+    const std::unique_ptr<ZGeneralPixelMap> second = clone_at_depth(pasted, eight_bit);
+    std::unique_ptr<ZGeneralPixelMap> area;
+    if (mask)
+        area = clone_at_depth(*mask, eight_bit);
+    if (eight_bit)
+        reference_typed<uint8_t, uint16_t>(picture, *second, area.get(), s, *out);
     else
-        reference_typed<uint16_t, uint32_t>(picture, *second, mask, s, *out);
+        reference_typed<uint16_t, uint32_t>(picture, *second, area.get(), s, *out);
     return out;
 }
